When a check or a setup step fails in the lap timing tests, the test does not always stop cleanly. A map whose drone is never assembled, or a track file that cannot be written, is reported as a failure, yet the test carries on without it and may crash or fail again later. The pause and restart test can also end early with its gate callback still registered on a static event, pointing at a list that no longer exists. A failed setup step should end its test at once, and no gate callback should outlive its test. The existing checks should stay as they are.

The problem has two halves with one root: an ASSERT in GoogleTest is a plain return from the function it stands in. It does not unwind further than that, and it does not run any cleanup written further down. These tests rely on both in places, so one failure can turn into a second one that hides the first.

The first half is the setup helpers. WriteTrack holds an ASSERT_TRUE on the file write, and its own comment admits that a failure leaves just the helper while the calling test goes on. LoadMap in the race fixture is built the same way: it runs up to 50 steps waiting for the drone and then asserts that the drone is assembled. The tests call both as bare statements, so nothing looks at the result.

Take a map whose drone never appears. At present LoadMap(SceneNames::STADIUM) records its failure and returns, and the test goes straight on to Generate("Stadium", "Stadium Loop"). Generate can wait up to 60 seconds of wall time for the track and as long again for the repositioning. If it does succeed, the fixture's DroneBody dereferences Spawner->DroneInstance() without a check, so the pilot crashes on a null drone and may take the rest of the test run with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same map gives the same first failure, and the test returns before Generate is reached.

The second half is the listener in the pause and restart test. It registers a lambda on TrackLapController::OnGateActivated under the key &activations, and the lambda captures the local vector by reference. The matching Remove stands much later, directly after ResetLapCounter. The event is a static inline member, so it outlives the test. The flight in between probably has ASSERT checks of its own, for the race start and the first lap, and any of them that fails returns before the Remove.

After such a return the event still holds a std::function that refers to a dead stack slot. The next gate activation, in a later test or possibly while the fixture is torn down, calls emplace_back on a vector that has been destroyed. That is undefined behaviour, and it would show up far away from the check that really failed. Event::Add also keeps the existing handler when a key is already registered, so a later list at the same address would not even get a callback of its own.

The fix for the listener is to tie the registration to an object's lifetime. The fixture header already has LapRecorder for the instance events: it adds its handlers in the constructor and removes them in the destructor. I follow that shape with a small GateActivationRecorder in this file, with itself as the key, the pairs in Changes, and copying deleted, because a copy would not be the object that is registered. Its destructor runs on a normal end and on an early return alike.

I considered adding the gate event to LapRecorder itself, but that type is in the shared fixture, and other race tests probably use it too. Only this test needs the gate pairs. Moving the Remove up does not help either, since the list has to be listening during ResetLapCounter, which comes after the flight.

The recorder stays registered a little longer than the old callback did, until the end of the test body rather than just after the reset. That makes no difference to the checks: what follows the reset only reads state and runs no steps. Changes is cleared just before ResetLapCounter, so it still holds exactly one pair, from gates.back() to gates.front(), and the ASSERT on its size and the comparison of its first entry keep their meaning.

For the setup calls I choose ASSERT_NO_FATAL_FAILURE over an `if (HasFatalFailure()) return;` after each group. It keeps the stop on the call that failed, and it also prints the statement that caused it. Turning WriteTrack into a function that returns bool would fix only that helper, because LoadMap is declared in the fixture and has the same weakness.

One detail matters for the track texts. They are raw string literals, two of them spread over several lines, and the macro both takes the call as an argument and turns it into text for its message. Some compilers have had trouble with multi-line raw strings inside macro arguments, and the message would repeat the whole JSON. So I name the texts first, as oneGate, noGates and dragStrip, and pass the names to WriteTrack. The JSON itself stays the same character for character, so the generated tracks do not change.

In the test that walks through several flights, the wrapped LoadMap returns from the whole test and not just from the current row. That is right, because the later rows share the same loader and would start from a half-loaded scene. The SCOPED_TRACE is still in force there, so the message names the track and the speed. The comment on WriteTrack has to change as well, since a calling test no longer goes on after a failed write; it now tells the author of a new test how to call the helper.

No new test case is needed, because these paths matter only when something else has already failed, and forcing such a failure would mean breaking a map or the data folder on purpose. What has to hold is that the successful paths behave as before: the same maps, the same track files, the same flights and the same expectations. To check the failing path by hand, I can make a condition inside the pause test false for a moment and confirm that OnGateActivated.Count() returns to its earlier value once the test has ended.

@@ -25,6 +25,25 @@
 // One physics step either way, plus the millisecond rounding.
 constexpr float TIMING_TOLERANCE = STEP + 0.0015f;
 
+// Every change of the active gate during its own lifetime, in order, as (previous gate, new gate).
+// The event is static and outlives each test, so the callback has to go together with the list it
+// fills. The destructor sees to that even when a failed ASSERT returns from the test early.
+struct GateActivationRecorder {
+    GateActivationRecorder() {
+        TrackLapController::OnGateActivated.Add(this, [this](DetectionGate* previous, DetectionGate* next) {
+            Changes.emplace_back(previous, next);
+        });
+    }
+    ~GateActivationRecorder() { TrackLapController::OnGateActivated.Remove(this); }
+    // The callback is registered under this object's address, which a copy would not share.
+    GateActivationRecorder(const GateActivationRecorder&) = delete;
+    GateActivationRecorder& operator=(const GateActivationRecorder&) = delete;
+
+    std::vector<std::pair<DetectionGate*, DetectionGate*>> Changes;
+};
+
+// LoadMap and WriteTrack assert inside themselves, which ends only the helper. The tests call them
+// through ASSERT_NO_FATAL_FAILURE, so that none flies on without its drone or its track file.
 class LapTimingTest : public RaceTest {
 protected:
     // Flies the racing line from `runUp` metres before the start gate, until the race finishes.
@@ -74,7 +93,7 @@
         Seconds(2.0f * std::fabs(before) / speed + 0.2f);
     }
     // Puts a track file where Generate finds it by map and name. A failed ASSERT leaves just this
-    // helper, and the calling test goes on.
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteTrack(const std::string& map, const std::string& name, const std::string& text) {
         ASSERT_TRUE(FileSystem::WriteAllText(NimbrelPaths::GetTrackDataPerMapAndTrack(map, name), text));
     }
@@ -110,7 +129,7 @@
                 Loader->UnloadScene(loaded);
                 Seconds(1.5f);
             }
-            LoadMap(f.map);
+            ASSERT_NO_FATAL_FAILURE(LoadMap(f.map));
             loaded = f.map;
         } else {
             Generator->DestroyTrack(false);
@@ -164,7 +183,7 @@
 }
 
 TEST_F(LapTimingTest, WrongSideAndSkippedGatesNeverCount) {
-    LoadMap(SceneNames::STADIUM);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(SceneNames::STADIUM));
     ASSERT_TRUE(Generate("Stadium", "Stadium Loop"));
     const std::vector<DetectionGate*> gates = Lap->DetectionGates();
     // Gates 0, 1 and 2 are used by index below.
@@ -187,15 +206,10 @@
 }
 
 TEST_F(LapTimingTest, APauseStopsTheClocksAndARestartPutsTheRaceBack) {
-    LoadMap(SceneNames::STADIUM);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(SceneNames::STADIUM));
     ASSERT_TRUE(Generate("Stadium", "Stadium Loop"));
     LapRecorder recorder(Lap);
-    std::vector<std::pair<DetectionGate*, DetectionGate*>> activations;
-    // The event is static and outlives this test, so the callback on the local list is removed
-    // further down.
-    TrackLapController::OnGateActivated.Add(&activations, [&](DetectionGate* previous, DetectionGate* next) {
-        activations.emplace_back(previous, next);
-    });
+    GateActivationRecorder activations;
     const float speed = 20.0f;
     FlyLine(speed);
     const float length = Generator->RacingLinePath()->Length();
@@ -219,29 +233,31 @@
     // The first lap is over but the race goes on, so the restart below interrupts a running race.
     EXPECT_GT(Lap->CurrentStopwatchTime(), 1.0f);
     // Forgets the activations of the flight, so that just those of the reset are counted.
-    activations.clear();
+    activations.Changes.clear();
     Lap->ResetLapCounter();
-    TrackLapController::OnGateActivated.Remove(&activations);
     EXPECT_EQ(recorder.Events.back(), "RaceRestarted");
     EXPECT_EQ(recorder.Count("RaceFinished"), 0);
     EXPECT_EQ(Lap->CurrentStopwatchTime(), 0.0f);
     EXPECT_EQ(Lap->LapIterator(), 0);
     const auto& gates = Lap->DetectionGates();
-    ASSERT_EQ(activations.size(), 1u);
+    ASSERT_EQ(activations.Changes.size(), 1u);
     // The reset reports a single change, from the last gate to the first, as if the last one had
     // just been passed.
-    EXPECT_EQ(activations[0], std::make_pair(gates.back(), gates.front()));
+    EXPECT_EQ(activations.Changes[0], std::make_pair(gates.back(), gates.front()));
     for (size_t i = 1; i < gates.size(); ++i) EXPECT_FALSE(gates[i]->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(LapTimingTest, OneGateCountsOncePerPassAndNoGateRacesNoLaps) {
-    LoadMap(SceneNames::QUARRY);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(SceneNames::QUARRY));
     // One gate is both start and finish: the first pass starts the race and the second ends lap
     // one of three.
-    WriteTrack("Quarry", "One Gate", R"({"TrackType":1,"EntranceSameAsExit":true,"LapCount":3,
+    const std::string oneGate = R"({"TrackType":1,"EntranceSameAsExit":true,"LapCount":3,
         "DronePosition":{"X":0,"Y":0.05,"Z":-20},"DroneRotation":{"W":1},
-        "TimerGateData":[{"LocalPosition":{"X":0,"Y":3,"Z":0},"LocalScale":{"X":4,"Y":4},"LocalRotation":{"W":1}}]})");
-    WriteTrack("Quarry", "No Gates", R"({"TrackType":1})");
+        "TimerGateData":[{"LocalPosition":{"X":0,"Y":3,"Z":0},"LocalScale":{"X":4,"Y":4},"LocalRotation":{"W":1}}]})";
+    const std::string noGates = R"({"TrackType":1})";
+    // The texts have names of their own to keep the raw strings out of the macro's argument.
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("Quarry", "One Gate", oneGate));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("Quarry", "No Gates", noGates));
     ASSERT_TRUE(Generate("Quarry", "One Gate"));
     LapRecorder recorder(Lap);
     // Slowly, so the drone's body sits inside the box over many steps while the gate comes back active.
@@ -268,14 +284,13 @@
 // The flight model itself, flat out from sticks: two gates 80 m apart crossed at race speed, where one
 // physics step carries the drone past the whole depth of a gate.
 TEST_F(LapTimingTest, AGatePassedFlatOutOnTheSticksIsNeverMissed) {
-    LoadMap(SceneNames::QUARRY);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(SceneNames::QUARRY));
     const float altitude = 10.0f;
     // Nose along +X, pitched down as at full speed.
     const Quaternion cruise = Quaternion::Euler(60, 90, 0);
     // Both gates are turned 90 degrees about Y to face +X, at x = -20 and x = 60. The drone starts
     // at x = -75, which gives it 55 m before the first gate.
-    WriteTrack(
-        "Quarry", "Drag",
+    const std::string dragStrip =
         Str(R"({"TrackType":1,"EntranceSameAsExit":false,"LapCount":1,
         "DronePosition":{"X":-75,"Y":)",
             altitude, R"(,"Z":-8},"DroneRotation":{"X":)", cruise.x, R"(,"Y":)", cruise.y, R"(,"Z":)",
@@ -285,7 +300,8 @@
             R"(,"Z":-8},"LocalScale":{"X":10,"Y":10},"LocalRotation":{"Y":0.70710677,"W":0.70710677}},
                          {"LocalPosition":{"X":60,"Y":)",
             altitude,
-            R"(,"Z":-8},"LocalScale":{"X":10,"Y":10},"LocalRotation":{"Y":0.70710677,"W":0.70710677}}]})"));
+            R"(,"Z":-8},"LocalScale":{"X":10,"Y":10},"LocalRotation":{"Y":0.70710677,"W":0.70710677}}]})");
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("Quarry", "Drag", dragStrip));
     ASSERT_TRUE(Generate("Quarry", "Drag"));
     GameObject* drone = Spawner->DroneInstance();
     auto* body = DroneBody();
